The tests of the users' table leave most of what can be done to a single user's row unchecked. Nothing covers asking for a record's password through the dialog, telling whether a password is set, or giving a record's user full rights. The test about new users getting only their own bit never looks at the bits. A regression there could open rights, or let one user overwrite another's password, unnoticed.

Please cover these cases, including cancelled questions, a refused user and a neighbouring row that must stay as it is. Existing checks must all remain.

The users' sink declares several operations that work on the current record of the table: `AskRecordPassword`, `HasPassword`, `DefaultRights` and `NewUserRights`. The first three have no test, and the last is called once with its result ignored. They decide who can log in and what a user may open, so a silent change in them matters more than most. I want each of them pinned by what its declaration promises, without touching the program itself.

The clearest gap is in `AdministratorSetsLevelsAndNewUsersGetOnlyTheirOwnBit`. Its name promises something about bits, but after `m_sink->NewUserRights(rights)` the value `rights` is never read. The test flushes and goes straight on to `SetLevel(30, "2")`. If the function returned a set with extra bits, the level checks that follow would only notice when one of those bits happened to belong to a class they ask about.

So I read the returned set directly. For user "01", `UserNumber` takes the leading digits and gives 1, and the loop runs from 1 to `kRightsBits`, which is 400. `TestBit(1)` must be true and `TestBit(k)` false for every other k. If bit 250 were wrongly set as well, the present lines would probably pass, while the loop fails and names bit 250. I also ask for the level of window 30 before anything is granted and expect 1, so that the later 2 is clearly the effect of `SetLevel`.

For full rights I start from a restricted user rather than from a blank rights field. A user with a blank field probably already counts as having everything in the default classes, so a test that started there could pass even if `DefaultRights` wrote nothing. User "01" therefore begins with level 2 for class 5. Window 30 gives 2 and window 40 gives 1 before the call, and both give 3 after it.

The upper end of the defaults deserves a check too. The existing access cases treat classes 1 to 99 as covered by the defaults and class 100 as outside them, so I ask for windows 2, 30, 40 and 99 at level 3 and window 100 at level 1. This catches both a range that stops too early and one that runs a class too far. I also check that the returned value is a bit set holding the user's own bit, because a caller receives it as well as the row.

A second user with the same restricted rights acts as a control. After the call on the row of "01", I seek "02" and expect 2 and 1 there, as before. Going back to "01" and lowering window 30 to level 1 then shows that the written set is an ordinary one that `SetLevel` can narrow: window 31 follows to 1, because both windows share a class, while window 40 stays at 3.

The password dialog for a record needs both its cancelling and its succeeding paths. The administrator stands on "01", whose stored form is `kNoPasswordMark`. One call is cancelled at the first question and one at the repeat after "first" was typed. Both must return false, and the stored form must still be the mark. The cancel at the repeat is the more interesting one, since a text has already been typed by then and could be stored too early.

When "first" is typed twice, the call must return true with exactly two questions, the last being "Повторите Пароль". The stored form must then open with "first", and the administrator's own form must be unchanged. That last check guards against writing to the logged-in user's row instead of the current one, which is an easy mistake when the sink handles both. The user then logs in with "first" and changes his password on his own row to "second", after which "first" no longer opens it.

The refused case belongs in `OnlyTheAdministratorSetsOthersPasswordsAndRights`, where user "01" already stands on the row of "02" and `SetPassword` and `SetLevel` return false. The declaration says that the dialog returns false when refused, but not whether the refusal comes before or after the questions. A queued answer would tie the test to one order: the scripted user fails a test both for an unanswered question and for an unused answer.

I therefore use a standing answer through `Keep`, which supplies "hijack" to any question that comes up and needs no use to be valid. `StopKeeping` removes it directly afterwards, so it cannot answer anything later in the test. The following comparison of `StoredForm("02")` with `other` then covers the dialog as well as the two direct calls. This pins the outcome that matters and leaves the implementation free to refuse early or late.

`HasPassword` has two sources, the current record and the logged-in user, and the flag chooses between them. A test where both agree proves little, so I place them against each other. With "02" logged in and the row of "01" current, the record has no password and the user has one. With "01" logged in and the row of "02" current, the answers are reversed. An implementation that ignored the flag would fail in either arrangement.

These tests need the same small loop that `LoginAs` and the typed-twice test each contain: a text is queued with `AnswerText`, a null pointer with `AnswerCancel`. A third copy would be clumsy, so the loop becomes one fixture helper, `QueueTyped`, used by both of them and by the new tests. It takes a vector of `const char*`, because the typed-twice cases hold one, and the initializer list in `LoginAs` converts to it implicitly.

That rewrite must not change what the existing cases do. `LoginAs` still picks the user first and then queues the texts in order, so `{"tajan7", nullptr}` would still give a text followed by a cancel, and an empty list still queues nothing. In the typed-twice test the queueing still happens before the question and message counts are taken, so those differences mean the same as before.

I considered putting everything about a row into one long test, but a failure in the password part would then obscure the rights part. Three tests with their own users are easier to read, and each logs in only the users it needs. I leave the case of an empty text in the record's password dialog alone, because it is a separate question from the ones here. It remains to run the whole suite, since these expectations rest on the declarations and the behaviour that the existing checks already fix.

@@ -66,16 +66,21 @@
         m_users->PutValue(m_users->GetFieldIndex("U_FRW"), rights);
         ASSERT_TRUE(m_users->Flush());
     }
-    // The login with the user of this code chosen in window 14 and these typed texts.
-    bool LoginAs(const std::string& code, std::initializer_list<const char*> typed, int window = 0)
-    {
-        m_windows.Pick(code);
+    // The answers to the next password questions, in order; nullptr: cancelled.
+    void QueueTyped(const std::vector<const char*>& typed)
+    {
         for (const char* t : typed) {
             if (t)
                 m_ui.AnswerText(t);
             else
                 m_ui.AnswerCancel();
         }
+    }
+    // The login with the user of this code chosen in window 14 and these typed texts.
+    bool LoginAs(const std::string& code, std::initializer_list<const char*> typed, int window = 0)
+    {
+        m_windows.Pick(code);
+        QueueTyped(typed);
         return m_sink->Login(window);
     }
     std::string FileBytes()
@@ -244,6 +249,15 @@
     EXPECT_FALSE(m_sink->SetPassword(true, &text));
     EXPECT_FALSE(m_sink->SetPassword(true, nullptr));
     EXPECT_FALSE(m_sink->SetLevel(30, "3"));
+    // Nor through the dialog; a standing answer, since a refusal need not ask anything.
+    m_ui.Keep([](const CAskedQuestion&) {
+        CScriptedAnswer answer;
+        answer.kind = CScriptedAnswer::Text;
+        answer.text = "hijack";
+        return answer;
+    });
+    EXPECT_FALSE(m_sink->AskRecordPassword());
+    m_ui.StopKeeping();
     EXPECT_EQ(StoredForm("02"), other);
     EXPECT_TRUE(m_users->GetTrimmedTextByName("U_FRW").empty());
 
@@ -293,12 +307,7 @@
                            CCase{"cancel at the repeat", {"tajna7", nullptr}, false, 2},
                            CCase{"mismatch, then cancel", {"tajna7", "x", nullptr}, false, 3}}) {
         SCOPED_TRACE(c.name);
-        for (const char* t : c.typed) {
-            if (t)
-                m_ui.AnswerText(t);
-            else
-                m_ui.AnswerCancel();
-        }
+        QueueTyped(c.typed);
         const size_t before = m_ui.Questions().size(), messages = m_ui.Messages().size();
         std::string result;
         EXPECT_EQ(m_sink->AskNewPassword(result), c.stored);
@@ -327,6 +336,52 @@
     EXPECT_TRUE(VerifyPassword(StoredForm("00"), "c3"));
 }
 
+TEST_F(UsersTest, RecordPasswordIsAskedAsANewOne)
+{
+    AddUser("01", kNoPasswordMark);
+    ASSERT_TRUE(LoginAs("00", {"root1", "root1"}));
+    const std::string administrator = StoredForm("00");
+
+    // Cancelled at either question: the record keeps its stored form.
+    ASSERT_TRUE(Seek("01"));
+    QueueTyped({nullptr});
+    EXPECT_FALSE(m_sink->AskRecordPassword());
+    QueueTyped({"first", nullptr});
+    EXPECT_FALSE(m_sink->AskRecordPassword());
+    EXPECT_EQ(StoredForm("01"), kNoPasswordMark);
+
+    const size_t before = m_ui.Questions().size();
+    QueueTyped({"first", "first"});
+    EXPECT_TRUE(m_sink->AskRecordPassword());
+    EXPECT_EQ(m_ui.Questions().size() - before, 2u);
+    EXPECT_EQ(Cp1251ToUtf8(m_ui.Questions().back().text), "Повторите Пароль");
+    EXPECT_TRUE(VerifyPassword(StoredForm("01"), "first"));
+    EXPECT_EQ(StoredForm("00"), administrator); // the record's, not the logged-in user's
+
+    // The user himself may do it on his own row.
+    ASSERT_TRUE(LoginAs("01", {"first"}));
+    ASSERT_TRUE(Seek("01"));
+    QueueTyped({"second", "second"});
+    EXPECT_TRUE(m_sink->AskRecordPassword());
+    EXPECT_TRUE(VerifyPassword(StoredForm("01"), "second"));
+    EXPECT_FALSE(VerifyPassword(StoredForm("01"), "first"));
+}
+
+TEST_F(UsersTest, HasPasswordTellsTheRecordFromTheLoggedInUser)
+{
+    AddUser("01", kNoPasswordMark);
+    AddUser("02", HashPassword("two"));
+    ASSERT_TRUE(LoginAs("02", {"two"}));
+    ASSERT_TRUE(Seek("01"));
+    EXPECT_FALSE(m_sink->HasPassword(true));
+    EXPECT_TRUE(m_sink->HasPassword(false));
+
+    ASSERT_TRUE(LoginAs("01", {}));
+    ASSERT_TRUE(Seek("02"));
+    EXPECT_TRUE(m_sink->HasPassword(true));
+    EXPECT_FALSE(m_sink->HasPassword(false));
+}
+
 TEST_F(UsersTest, AdministratorSetsLevelsAndNewUsersGetOnlyTheirOwnBit)
 {
     ASSERT_TRUE(LoginAs("00", {"root1", "root1"}));
@@ -335,6 +390,10 @@
     CValue rights;
     m_sink->NewUserRights(rights);
     ASSERT_TRUE(m_users->Flush());
+    const int own = CUserEvents::UserNumber("01");
+    for (int k = 1; k <= CUserEvents::kRightsBits; ++k)
+        EXPECT_EQ(rights.TestBit(k), k == own) << "bit " << k;
+    EXPECT_EQ(m_sink->AccessLevel(30, false, false), 1); // nothing granted yet
 
     ASSERT_TRUE(m_sink->SetLevel(30, "2"));
     EXPECT_EQ(m_sink->AccessLevel(31, false, false), 2); // the class, not the window
@@ -357,6 +416,36 @@
     const std::string longer = "abcdefghijklmn";
     EXPECT_TRUE(m_sink->SetPassword(true, &longer));
     EXPECT_TRUE(VerifyPassword(StoredForm("01"), "abcdefghij")); // the input holds ten
+}
+
+TEST_F(UsersTest, DefaultRightsGiveTheRecordsUserFullAccess)
+{
+    AddUser("01", kNoPasswordMark, {{5, 2}});
+    AddUser("02", kNoPasswordMark, {{5, 2}});
+    ASSERT_TRUE(LoginAs("00", {"root1", "root1"}));
+    ASSERT_TRUE(Seek("01"));
+    EXPECT_EQ(m_sink->AccessLevel(30, false, false), 2);
+    EXPECT_EQ(m_sink->AccessLevel(40, false, false), 1);
+
+    CValue rights;
+    m_sink->DefaultRights(rights);
+    ASSERT_TRUE(m_users->Flush());
+    EXPECT_TRUE(rights.IsBitSet());
+    EXPECT_TRUE(rights.TestBit(CUserEvents::UserNumber("01")));
+    for (const int window : {2, 30, 40, 99})
+        EXPECT_EQ(m_sink->AccessLevel(window, false, false), 3) << "window " << window;
+    EXPECT_EQ(m_sink->AccessLevel(100, false, false), 1); // defaults cover classes 1..99
+
+    // The other row keeps its rights.
+    ASSERT_TRUE(Seek("02"));
+    EXPECT_EQ(m_sink->AccessLevel(30, false, false), 2);
+    EXPECT_EQ(m_sink->AccessLevel(40, false, false), 1);
+
+    // Full rights can be narrowed again, class by class.
+    ASSERT_TRUE(Seek("01"));
+    ASSERT_TRUE(m_sink->SetLevel(30, "1"));
+    EXPECT_EQ(m_sink->AccessLevel(31, false, false), 1);
+    EXPECT_EQ(m_sink->AccessLevel(40, false, false), 3);
 }
 
 TEST_F(UsersTest, ReleaseClearsTheUserOnlyInMultiUserMode)
